When the /hmx service refuses us and each other expected service is alive or refuses us too, diagnosing a directory where a running bridge cannot be matched to /hmx by pid or holder has undefined behaviour: the doctor may crash or print nonsense about that bridge. It should finish normally and make no claim that the bridge is waiting or starting. Facts with a missing service must give the same findings as today.

In `bridges()`, a bridge that is neither the publisher of /hmx nor the holder of its lock goes through three questions: is /hmx alive, is the process stopped, and otherwise which expected service is missing first. The last branch runs `std::find_if` over `expected` with `isMissing` and then reads `missing->path` without comparing the result with `expected.end()`. It assumes that a /hmx that is not alive must be missing. `isMissing` says otherwise, because it is also false for a service in state "refused". If /hmx refuses us and everything else is alive or refused, the search finds nothing and the code dereferences the end iterator.

Take a bridge with pid 40 and state "S", with /hmx in state "refused", no pid or holder recorded for it, and the other expected services "alive". `number` gives 0 for the absent pid and holder, so the bridge is not skipped. Today `missing` is `expected.end()`, and comparing its `path` with "/hmx" reads past the array. That can crash, or it can end in a "bridge.waits" finding built from garbage. With the new code `firstMissing()` returns null and the loop moves on without a finding. If /hmx is "absent" in the same facts, `firstMissing()` returns the entry for /hmx and "bridge.starting" is added, as before.

The facts are probably like this whenever a policy or another user's ownership keeps us out of /hmx, since a refused service is unlikely to tell us its pid. The bridge in question may then well be the very one that publishes /hmx. That is why I stay silent instead of choosing one of the existing findings: "bridge.starting" would claim that /hmx is still to come, and "bridge.waits" needs a service to name. A new rule id would need an entry in the rule table, and there is little to say anyway. The refusal itself is probably reported already where each service is checked.

I could make `isMissing` true for a refused service, but that contradicts the comment above it: a service that refuses us is there. It would also make bridges appear to wait for services that exist. Instead I put the search into a small helper next to `isMissing` that returns a pointer, so that the case of no missing service is part of its result. The branches in `bridges()` then become one flat chain, with the null case before any use of `missing`. The comment on the loop has to mention this case too.

A test should call `diagnose` with a usable directory, a refused /hmx, the other expected services alive and one bridge that is here, and check that no "bridge.waits" or "bridge.starting" finding comes out. A second case should keep /hmx refused but make an earlier service absent, and still expect "bridge.waits" naming that service. Because the present fault is undefined behaviour, the first case may pass by luck on the old code, so it is worth running under an address sanitizer.

@@ -109,6 +109,14 @@
     bool isAlive(std::string_view path) const { return text(serviceAt(path), "state") == "alive"; }
     // Of a service that refuses us, we know no more than that it is there.
     bool isMissing(std::string_view path) const { return !isAlive(path) && text(serviceAt(path), "state") != "refused"; }
+    // The first missing one in the order in which a bridge waits for them; null when each expected service is alive or
+    // refuses us.
+    const Expected* firstMissing() const {
+        for (const Expected& each : expected) {
+            if (isMissing(each.path)) return &each;
+        }
+        return nullptr;
+    }
     // Looks a process up by pid; a holder pid that is not among the processes gives the empty
     // Json.
     const Json& processOf(std::int64_t pid) const {
@@ -318,23 +326,23 @@
             const std::int64_t pid = number(each, "pid");
             // The bridge that publishes /hmx or holds its lock is not a spare; for any other
             // bridge here, /hmx being alive makes it spare, state "T" makes it stopped, and
-            // otherwise it waits for the first missing expected service.
+            // otherwise it waits for the first missing expected service, if there is one.
             if (!isBridgeHere(each) || pid == number(hmx, "pid") || pid == number(hmx, "holder")) continue;
             const Json who{{"pid", pid}};
             if (isAlive("/hmx")) {
                 add("bridge.spare", {{"pid", pid}, {"holder", "pid " + std::to_string(number(hmx, "pid"))}});
             } else if (text(each, "state") == "T") {
                 add("service.stopped", {{"service", "/hmx"}, {"program", text(each, "program")}, {"pid", pid}});
-            } else {
-                const auto* const missing = std::find_if(expected.begin(), expected.end(),
-                                                         [&](const Expected& service) { return isMissing(service.path); });
+            } else if (const Expected* const missing = firstMissing(); missing == nullptr) {
+                // /hmx is there but refuses us. This bridge may be the one that publishes it, so
+                // nothing is said about it.
+                continue;
+            } else if (missing->path == "/hmx") {
                 // When /hmx itself is the first one missing, everything the bridge needs is there
                 // and it is only starting.
-                if (missing->path == "/hmx") {
-                    add("bridge.starting", {{"pid", pid}});
-                } else {
-                    add("bridge.waits", {{"pid", pid}, {"service", missing->path}, {"program", missing->program}});
-                }
+                add("bridge.starting", {{"pid", pid}});
+            } else {
+                add("bridge.waits", {{"pid", pid}, {"service", missing->path}, {"program", missing->program}});
             }
         }
     }
